The DMA controller tests check page wrap, terminal count and decrement mode only for transfers that write memory. A card playing sound takes its bytes the other way, and a fault in that direction at a page end, at the end of the count or when counting down would go unnoticed there. Please have these three behaviours checked for reads from memory as well, on byte and word channels for the wrap and the terminal count, and on a byte channel for decrement mode. The existing checks should stay as they are.

The wrap test programs a channel in mode 0x44, sends four bytes with transferToMemory and then looks at the physical addresses where they should have landed. The decrement test does the same in mode 0x64 and compares memory from 0x3000D upward. TerminalCase is worded for this direction too: its comment speaks of units that are offered and that the channel accepts. In all three places the controller writes memory, and transferFromMemory plays no part.

That leaves a real gap, because DmaControllers has two public transfer calls and the sound card model plays samples as well as recording them. Both calls probably share most of their code, since the class declares one private transfer function that takes either a source or a destination. A test should not lean on that, though. A slip in the read branch, such as copying a run straight across a page end, would leave every memory comparison in these write tests intact.

For the wrap I extend the existing loop instead of writing a second table. After the write, the same channel is programmed again with mode 0x48, the page register is written again as the case gives it, and four bytes are read back. This has to happen before the loop that checks and clears each address, because afterwards the bytes are gone. The order also removes an ambiguity: a read that merely mirrors a misplaced write could return the right bytes, but the address loop that follows would still reject the write.

Channel 5 with address 0xFFFF and page 0x03 shows the effect. Today 0xA1 and 0xB2 are checked at 0x3FFFE and 0x3FFFF, and 0xC3 and 0xD4 at 0x20000 and 0x20001, and that is all. With the read added, the device side must also get A1, B2, C3, D4 in that order. A read that ran on to 0x40000 would fetch other bytes and fail. I use EXPECT for the read, so that a failure there does not skip the clearing that later cases depend on.

Terminal count deserves its own test, because the data flows differently. In a write, later rounds overwrite earlier ones in memory, whereas in a read the device's buffer receives every round one after another. The expected result is therefore simply the source repeated until expectedUnits have moved. I reuse TerminalCase with modes 0x58 and 0x48, and reword its comment so that it also covers a device that asks for units.

On channel 5 in mode 0x58, asking for 20 units means 40 bytes from a 16-byte source: two full rounds and then the first 8 bytes again. The channel stays unmasked and currentCount reads 3, since the third round is four units in. On channel 6 in mode 0x48 the same request returns 16 bytes, the channel masks itself and a further request returns 0. I read the status port beforehand, so that the terminal-count bit found afterwards belongs to this transfer and not to an earlier one.

When a single-cycle read stops early, I compare only the bytes reported as moved. The interface promises a short return value, but it does not say what the rest of the caller's buffer holds, so a check on that tail would pin down something nobody has specified. For the same reason I leave word channels out of the decrement check: the order of the two bytes inside a word while counting down is not stated either.

The decrement test needs only a short continuation. After the write, memory from 0x3000D holds 4, 3, 2, 1. Programming channel 1 with mode 0x68 at 0x30010 must then return 1, 2, 3, 4. A read that wrongly counted upward would begin with 1 as well, but would take its next byte from 0x30011, so comparing all four bytes settles the direction. None of this alters an existing expectation, and the calls used are ones that the fixture, the rig and DmaControllers already provide.

@@ -124,6 +124,13 @@
     machine.out8(DmaControllers::pagePorts[c.channel], c.page);
     const std::vector<uint8_t> bytes = {0xA1, 0xB2, 0xC3, 0xD4};
     ASSERT_EQ(dma.transferToMemory(c.channel, bytes.data(), bytes.size()), bytes.size());
+    // A read programmed alike must wrap at the same place. It comes before the loop below, which
+    // clears the bytes once it has checked where they are.
+    rig.programDma(c.channel, 0x48, physical, 16);
+    machine.out8(DmaControllers::pagePorts[c.channel], c.page);
+    std::vector<uint8_t> back(bytes.size(), 0);
+    EXPECT_EQ(dma.transferFromMemory(c.channel, back.data(), back.size()), back.size());
+    EXPECT_EQ(back, bytes);
     for (size_t i = 0; i < bytes.size(); ++i) {
       EXPECT_EQ(machine.memory().read8(c.expectedPhysical[i]), bytes[i]) << "byte " << i;
       // Cases share addresses, so each byte is cleared after its check. Otherwise the 0xA1 that
@@ -134,8 +141,9 @@
   }
 }
 
-// Each case programs 8 units and offers `offeredUnits` in a single call; `expectedUnits` is how
-// many the channel accepts before it stops, if it stops.
+// Each case programs 8 units and offers `offeredUnits` in a single call, or asks for that many when
+// the mode reads from memory; `expectedUnits` is how many the channel moves before it stops, if it
+// stops.
 struct TerminalCase {
   uint8_t channel;
   uint8_t mode;
@@ -184,6 +192,36 @@
   }
 }
 
+TEST_F(DmaTest, TerminalCountRepeatsOrEndsAReadFromMemory) {
+  const std::vector<TerminalCase> cases = {
+      {1, 0x58, 20, 20, false}, {5, 0x58, 20, 20, false}, {1, 0x48, 20, 8, true}, {6, 0x48, 20, 8, true},
+  };
+  for (const TerminalCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channel " << int(c.channel) << " mode " << int(c.mode));
+    const uint32_t unit = DmaControllers::unitBytes(c.channel);
+    const uint16_t statusPort = c.channel < 4 ? 0x08 : 0xD0;
+    const std::vector<uint8_t> source = ramp(8 * unit);
+    machine.memory().copyIn(0x30000, source.data(), source.size());
+    rig.programDma(c.channel, c.mode, 0x30000, 8);
+    machine.in8(statusPort);  // clears the terminal-count bits
+    std::vector<uint8_t> back(c.offeredUnits * unit, 0);
+    EXPECT_EQ(dma.transferFromMemory(c.channel, back.data(), back.size()), c.expectedUnits * unit);
+    EXPECT_EQ(dma.isMasked(c.channel), c.maskedAfter);
+    EXPECT_NE(machine.in8(statusPort) & (1u << (c.channel % 4)), 0u);
+    // The device gets the rounds one after another, so the source repeats in its buffer. Only the
+    // bytes that moved are compared.
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < c.expectedUnits * unit; ++i) expected.push_back(source[i % source.size()]);
+    back.resize(expected.size());
+    EXPECT_EQ(back, expected);
+    if (c.maskedAfter) {
+      EXPECT_EQ(dma.transferFromMemory(c.channel, back.data(), unit), 0u) << "a stopped channel moves nothing";
+    } else {
+      EXPECT_EQ(dma.channel(c.channel).currentCount, 7 - c.expectedUnits % 8) << "reloaded, then counted on";
+    }
+  }
+}
+
 TEST_F(DmaTest, DirectionMaskAndControllerEnableDecideWhatMoves) {
   const std::vector<uint8_t> bytes = ramp(4);
   std::vector<uint8_t> back(4, 0);
@@ -226,6 +264,11 @@
   // The first byte goes to 0x30010 and the fourth to 0x3000D, so reading upward gives them in
   // reverse.
   EXPECT_EQ(memoryAt(0x3000D, 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+  // Reading downward from the same address gives the bytes back in the order they were written.
+  rig.programDma(1, 0x68, 0x30010, 4);  // single, read, decrement
+  std::vector<uint8_t> back(4, 0);
+  EXPECT_EQ(dma.transferFromMemory(1, back.data(), 4), 4u);
+  EXPECT_EQ(back, bytes);
 }
 
 TEST_F(DmaTest, MaskRegistersAndMasterClear) {
